Completing short crash reports can destroy the data they hold. When a row's file is not mapped in the starting process, or yields no procedure name, the row loses its file and offset, yet the report is marked resolved. If several programs share a log, whichever starts first can spoil another's report this way.

A report that names none of the starting program's own code, and names an unmapped file still on disk, should stay untouched, with its marker, for the program that crashed. In completed reports, rows without a procedure name should show module name and offset, subject to the usual stack options.

A short report is the only record of a crash whose run could not finish, and each of its rows carries a raw address plus, when the address lies in a file, that file and an offset. The raw address means nothing in another run, because the file may be mapped elsewhere. The file and offset are therefore the part worth protecting, and the present code drops them in some cases.

The loss happens in resolveRows. It looks up row.File in the map of this process's files and calls ResolveAddress only when the file is found. Otherwise the entry keeps its default Kind, which is ekNothing, and gets only row.Address. The comment there says so plainly: rows in a file this process has not mapped "keep only that address". Nothing copies row.File or row.Offset into the entry.

The table makes this worse. CallStackTable always shows entries of kind 4, and shows kinds 2 and 3 as StackFlags say, so an entry of kind ekNothing or ekModule probably gets no row at all. Since the old section is replaced by the new table and the status becomes resolved, no later start looks at the report again. The loss is permanent.

There are two ways to get there, and they need different answers. In the first, the report belongs to another program. The log has a lock meant for programs that use one file at the same time, so sharing is an expected setup. CompleteUnresolvedReports runs from the startup code, so whichever sharing program starts first takes every unresolved report, including those whose executable it never maps.

In the second, the report is this program's own, but a row lies in a library that is not loaded at startup, such as a plugin. A mapped file can also give no procedure name, for instance when it has no usable symbols. Waiting does not help there, because the next start is in the same position. The right answer is to complete the report and let that row keep its file name and offset.

So I need a test for whose report it is. I read the link /proc/self/exe and keep it as Program beside the map of mapped files, in one struct called TProcessFiles. If any row's file equals Program, the report is this program's and gets completed. I do not rely on an item in the general section, because I would have to guess how its value relates to a path, while the rows already hold paths in the same form as the maps file.

If no row names the program, I look at the files that are not mapped here. One that still exists on disk may be mapped by another program, so the report is left alone. One that is gone is no reason to wait, because nobody can map it again under that path. Without this check, an uninstalled program's report would keep the marker in place for as long as the report stays in the log. If every named file is mapped here, the report is completed as before.

Leaving a report alone has to mean two things. Its text and status stay as they are, so the owner later finds the complete short report. The marker must stay too, because without it the function returns before it takes the lock or opens the log. I therefore remember in leftForOther that at least one report was skipped, and unlink the marker only when none was. Reports completed in the same pass are still written back, and the return value still says whether anything changed.

Take a report with the rows "|00007f0000001234|/lib/x.so+1a2b|" and "|0000561200004e10|/opt/a+4e10|", and let /opt/b start first with /lib/x.so mapped. Today the first row is resolved, the second becomes an entry with only the address 0x561200004e10, and the report is marked resolved. With the new check, /opt/a is neither Program nor mapped, and it exists on disk, so the report and the marker stay. When /opt/a starts, the second row equals its Program and the report is completed with its own code.

Now take a report of /opt/a whose first row is in /opt/plugins/p.so at offset 3c0, with that plugin not loaded at startup. Today that entry has Kind ekNothing, no Module and an empty Procedure. With the new code it gets a module whose FileName is the full path and whose FileDescription is p.so, the Procedure "+3c0" and Kind ekProcedure. Address is still set back to the crashed run's value afterwards, so the original return address stands in the row as well.

I considered appending the old rows under the table, or passing them as the table's note. Either would put a new shape of text into stored reports, and other code that reads the call stack section might not expect it. Using the existing Module and Procedure fields keeps the table's layout. I choose ekProcedure rather than ekLine because no line is known. The price is that a user who hides procedure-only entries also hides these rows, which is what that option asks for.

The report id should not move because of these rows. ComputeReportId takes only entries with a line, and Line stays 0 here. When ResolveAddress has found the module but no procedure, I keep that Module and fill in only the offset, so the entry still points at the real module. A row in no file has nothing more to keep, so it stays an entry with its address alone, and it plays no part in deciding whose report it is.

One trade-off remains. If a thread of this program crashes with rows only in system libraries and a plugin that is loaded later, no row names the program, so the report waits and each start opens the log again. I accept that, because the waiting report still holds every file and offset, whereas completing it today erases the plugin's rows. The comment on the declaration, which says the marker goes once the log is written, will need a word about waiting reports later.

A test should put two reports in one log: one with a row in the test's own executable, and one whose only file exists on disk but is not mapped. After the call, the first should be resolved, the second should be unchanged to the byte, the marker should still exist and the result should be true. A second test should use a file that does not exist and check that the report is completed, that its table holds the file's base name and "+" with the hexadecimal offset, and that the marker is gone.

@@ -4,8 +4,10 @@
  * status item still reads as unresolved. For each one it parses the call stack rows (raw address,
  * file, offset) and resolves them against the same files as mapped in this process. It renders the
  * result as a full call stack table in place of the old section, then recomputes the report id and
- * sets the status to resolved. The log is written back only when a report changed, and the marker
- * is removed unless that write fails.
+ * sets the status to resolved. A row that yields no procedure name keeps its module name and offset
+ * in the table. A report that looks like another program's, where programs share the log, is left
+ * as it is for that program to complete. The log is written back only when a report changed. The
+ * marker is removed unless that write fails or a report was left for another program.
  */
 #include "crash/log/unresolved_reports.h"
 
@@ -19,18 +21,29 @@
 #include "crash/symbols/resolve.h"
 #include "crash/trace/memory_map.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The lowest address each file is mapped at in this process.
-std::map<std::string, std::uintptr_t> mappedFiles() {
-    std::map<std::string, std::uintptr_t> files;
-    // An unreadable maps file leaves the map empty, so no row is resolved and every row keeps only
-    // its raw address.
+// The files of this process, named by the same full paths as in the rows of a short report.
+struct TProcessFiles {
+    // The program file; empty when its link cannot be read, and then no row counts as its own.
+    std::string Program;
+    // The lowest address each file is mapped at.
+    std::map<std::string, std::uintptr_t> Mapped;
+};
+
+TProcessFiles processFiles() {
+    TProcessFiles files;
+    std::error_code error;
+    files.Program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    // An unreadable maps file leaves Mapped empty, so no row is resolved to a procedure.
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -39,7 +52,7 @@
         TMapsLine mapping;
         // Lines come in address order: the first of a file is its lowest.
         if (ParseMapsLine(line.data(), line.size(), mapping) && mapping.Path)
-            files.emplace(std::string(mapping.Path, mapping.PathLength), mapping.Begin);
+            files.Mapped.emplace(std::string(mapping.Path, mapping.PathLength), mapping.Begin);
     }
     return files;
 }
@@ -124,8 +137,41 @@
     return section;
 }
 
+// Whether the report is left for another program to complete. Programs can share one log, and the
+// program that crashed is the one that maps the files its rows name.
+bool isForOtherProgram(const TSection& section, const TProcessFiles& files) {
+    bool otherFile = false;
+    for (const TUnresolvedRow& row : section.Rows) {
+        if (row.File.empty()) continue;
+        // One row in this process's program file makes the report its own. A library it has not
+        // loaded yet, such as a plugin, then does not hold the report back.
+        if (row.File == files.Program) return false;
+        // A file that is gone from the disk is no reason to wait: no program can map it again.
+        if (!otherFile && !files.Mapped.contains(row.File))
+            otherFile = access(row.File.c_str(), F_OK) == 0;
+    }
+    return otherFile;
+}
+
+// Describes a row without a known procedure by its module and, in the procedure's place, the offset
+// there ("+1a2b"). The table has no rows for entries of a kind below ekProcedure, so the file and
+// offset would otherwise be lost with the old section.
+void keepFileAndOffset(const TUnresolvedRow& row, TDadeviStackEntry& entry) {
+    if (!entry.Module) {
+        const auto info = std::make_shared<TDadeviModuleInfo>();
+        info->FileName = row.File;
+        // Without a '/', rfind gives npos, npos + 1 is 0, and the whole name is taken.
+        info->FileDescription = row.File.substr(row.File.rfind('/') + 1);
+        entry.Module = info;
+    }
+    std::ostringstream offset;
+    offset << '+' << std::hex << row.Offset;
+    entry.Procedure = offset.str();
+    entry.Kind = ekProcedure;
+}
+
 TDadeviStackList resolveRows(const TSection& section, TDadeviModulesList& modules,
-                             const std::map<std::string, std::uintptr_t>& files) {
+                             const TProcessFiles& files) {
     // Every entry belongs to the raising thread, and only the first one is flagged FirstEntry.
     TDadeviStackList stack;
     for (const TUnresolvedRow& row : section.Rows) {
@@ -133,8 +179,8 @@
         entry.ThreadId = section.ThreadId;
         entry.RaisingThread = true;
         entry.FirstEntry = stack.empty();
-        const auto file = files.find(row.File);
-        if (file != files.end()) {
+        const auto file = files.Mapped.find(row.File);
+        if (file != files.Mapped.end()) {
             // Where this process has the same file: its code there is the code of the crash.
             entry.Address = file->second + row.Offset;
             // The lookup uses this process's address of the same code: the file's lowest mapping
@@ -142,9 +188,11 @@
             // up at 0x7f0000001a2b.
             ResolveAddress(modules, entry);
         }
+        // Either the file is not mapped here or it gave no procedure name.
+        if (entry.Kind < ekProcedure && !row.File.empty()) keepFileAndOffset(row, entry);
         // The address is set back to the crashed run's value after resolving, so the table shows
-        // the original return address beside whatever ResolveAddress found. Rows in no file, or in
-        // a file this process has not mapped, keep only that address.
+        // the original return address beside whatever is known of it. Rows in no file keep only
+        // that address.
         entry.Address = row.Address;
         stack.push_back(std::move(entry));
     }
@@ -172,8 +220,9 @@
     // A log that cannot be opened also leaves the marker for a later start.
     if (!log.Open(logFileName)) return false;
     // Read once and shared by all reports of the log.
-    const std::map<std::string, std::uintptr_t> files = mappedFiles();
+    const TProcessFiles files = processFiles();
     bool changed = false;
+    bool leftForOther = false;
     const TDadeviItemName statusItem = GeneralItemName(giStatus, settings.Texts);
     for (std::size_t i = 0; i < log.Count(); ++i) {
         std::string report = log.Report(i);
@@ -182,6 +231,11 @@
         if (ReadItem(report, statusItem).value_or("") != kDadeviUnresolvedStatus) continue;
         const TSection section = findSection(report, settings);
         if (section.Begin == std::string::npos) continue;
+        if (isForOtherProgram(section, files)) {
+            // Text and status stay, so that program still finds the whole short report.
+            leftForOther = true;
+            continue;
+        }
         const TDadeviStackList stack = resolveRows(section, modules, files);
         TDadeviThreadDescription thread;
         thread.ThreadId = section.ThreadId;
@@ -203,7 +257,9 @@
     }
     // A failed write returns before unlink, so the marker stays and the next start tries again.
     if (changed && !log.Write()) return false;
-    // Also reached when no report needed work: the marker is removed and false is returned.
-    unlink(marker.c_str());
+    // A report left for another program needs the marker: without it, that program's next start
+    // would not open the log. Also reached when no report needed work: the marker is then removed
+    // and false is returned.
+    if (!leftForOther) unlink(marker.c_str());
     return changed;
 }
